ipcclean tells an operator that a segment or semaphore set exists, but not whether anything is still using it. That matters before a removal, because a segment that is attached elsewhere is only marked and goes with its last detach. Please let `ipcclean -status` print, under each object it finds, the usage details the system holds: size, attachments and process ids for a segment, and value, waiters and last process id for each semaphore of a set. It should combine with `-remove` in either order. If the details cannot be read, say why and carry on. Output without `-status` must stay as it is.

For each object it finds, the tool prints one line from `o.label` with the key and the identifier. It then either moves on to the next object or removes this one. The comment at the top says that a segment still attached elsewhere is only marked for removal, yet the output gives no hint of whether that applies. `shmctl` with `IPC_RMID` returns 0 in both cases, so even the return value printed after a removal does not tell them apart.

The kernel already keeps what is missing. `IPC_STAT` on a segment gives its size, the number of attachments, and the pids of its creator and of the last process to attach or detach. For a semaphore set, `IPC_STAT` gives the number of semaphores, and `GETVAL`, `GETNCNT` and `GETPID` give the value, the waiters and the last process for each one. The waiters matter because the event staging semaphore is a binary lock, so a value of 0 with processes waiting suggests that somebody is holding it.

I put this behind `-status` instead of extending the existing line, because scripts may well parse that line. The details go on separate indented lines after it, so a plain listing and a plain `-remove` print what they print today. I also considered making `-remove` refuse attached segments. That would change what the option does, and marking a segment is legitimate, so I prefer to give the operator the facts and leave the decision there.

Argument handling has to change, because only `argv[1]` is compared with `-remove` at present. With two options, either may come first, so I loop over the arguments. The loop stops at the first argument it does not know. Today `ipcclean foo -remove` only lists, since `argv[1]` is `foo`, and a loop that skipped unknown words would turn that call into a removal. Stopping keeps it a listing, and `ipcclean -remove foo` still removes.

Take a segment with identifier 5, a size of 19760 bytes and two attachments, created by pid 812 and last touched by pid 990. Under the present lines, `ipcclean -status` prints just the label line, because the argument is not `-remove` and is ignored. Under the new lines, the label line is followed by `  size = 19760 attached = 2 creator pid = 812 last pid = 990`. With `-status -remove`, the present code again only lists, while the new code prints both lines and then removes the segment. The details come before the `IPC_RMID` call, because afterwards an unattached segment has no status left to read.

Reading the status can fail where the lookup succeeds. `shmget` and `semget` are called with flags 0 and so ask for no access, whereas `IPC_STAT` needs read permission. The shared helpers define a root-only mode of 0600 for some of these objects, so an ordinary user will probably run into `EACCES` there. An object may also disappear between the lookup and the query. In both cases I print the errno and its text on the indented line and return, so the remaining objects are still handled and a requested removal is still attempted. The exit status does not depend on the status query.

`semctl` takes its fourth argument as a union that the caller must define. `kv::ipc::semun_arg` already exists for that, so I use its `buf` member and declare nothing new. The number of semaphores comes from `sem_nsems` instead of a constant, because the sets need not all have the same size and a leftover set should be described as it really is.

A test should create a private segment under one of the known keys, attach it once and check that `-status` reports `attached = 1`, then detach and expect 0. It should also pin down that `-status -remove` and `-remove -status` both remove, that `foo -remove` does not, and that the output without `-status` has no indented lines. A two-semaphore set should give two lines, numbered 0 and 1.

@@ -1,7 +1,8 @@
-// ipcclean [-remove]: lists the segments and semaphore sets that the sweeper and the VFS library
-// share, and removes them with -remove. Clears what an earlier run left behind (a leftover map
-// table makes the next load fail). A segment still attached elsewhere is only marked for
-// removal and goes with its last detach.
+// ipcclean [-status] [-remove]: lists the segments and semaphore sets that the sweeper and the VFS
+// library share, and removes them with -remove. Clears what an earlier run left behind (a leftover
+// map table makes the next load fail). A segment still attached elsewhere is only marked for
+// removal and goes with its last detach; -status shows the attachments of each segment and the
+// values and waiters of each semaphore set, before any removal.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,57 @@
      "cannot get messenger semaphore key\n"},
 };
 
+void print_status_error() {
+  int e = errno;
+  std::printf("  no status: errno = %d(%s)\n", e, std::strerror(e));
+}
+
+// Needs read permission on the object, which the lookup does not.
+void print_status(Kind kind, int id) {
+  if (kind == Kind::Segment) {
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) == -1) {
+      print_status_error();
+      return;
+    }
+    std::printf("  size = %zu attached = %lu creator pid = %d last pid = %d\n", static_cast<size_t>(ds.shm_segsz),
+                static_cast<unsigned long>(ds.shm_nattch), static_cast<int>(ds.shm_cpid), static_cast<int>(ds.shm_lpid));
+    return;
+  }
+  struct semid_ds ds;
+  kv::ipc::semun_arg arg;
+  arg.buf = &ds;
+  if (semctl(id, 0, IPC_STAT, arg) == -1) {
+    print_status_error();
+    return;
+  }
+  int count = static_cast<int>(ds.sem_nsems);
+  for (int i = 0; i < count; ++i) {
+    int value = semctl(id, i, GETVAL);
+    int waiting = semctl(id, i, GETNCNT);
+    int pid = semctl(id, i, GETPID);
+    if (value == -1 || waiting == -1 || pid == -1) {
+      print_status_error();
+      return;
+    }
+    std::printf("  semaphore %d value = %d waiting = %d last pid = %d\n", i, value, waiting, pid);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool remove = argc > 1 && std::strcmp(argv[1], "-remove") == 0;
+  bool status = false;
+  bool remove = false;
+  // An unknown argument ends the options, so nothing after it can start a removal.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-status") == 0)
+      status = true;
+    else if (std::strcmp(argv[i], "-remove") == 0)
+      remove = true;
+    else
+      break;
+  }
   for (const Object &o : k_objects) {
     key_t key = o.fixed_key;
     if (o.proj_id != 0) {
@@ -53,6 +101,7 @@
     int id = o.kind == Kind::Segment ? shmget(key, 0, 0) : semget(key, 0, 0);
     if (id == -1) continue;
     std::printf(o.label, static_cast<unsigned>(key), id);
+    if (status) print_status(o.kind, id);
     if (!remove) continue;
     int ret = o.kind == Kind::Segment ? shmctl(id, IPC_RMID, nullptr) : semctl(id, 0, IPC_RMID);
     int e = errno;
